When the test that finishes runs through `Main::updateStageData` fails, it reports just two frame numbers. That leaves open whether the run was stored wrongly or the button read it wrongly. The failure should also say which run preceded it and what progress the slot holds.

`AFinishedRunShowsOnTheNextDisksMadeForTheTrack` exercises two things at once: `Main::updateStageData` writes a record, then a newly made button turns that record into a frame. Both checks compare `frameIndex` with a bare number and carry no message of their own. If the first check sees 0 instead of 1, the output is the expression and those two values. A record that was never written and a button that ignores a good one look exactly alike, so whoever investigates has to add prints or start a debugger.

I attach the stored record to each failure as text, together with a few words on the run that came before it. The text comes from `Main::getStageData`, which returns the stored object itself, and I list its fields directly. I could print `Main::storedFlag` and `Main::storedBest` instead, but those give an interpreted value, and the interpretation is one of the things that may be at fault. With the raw fields, a flag held as a bool prints as `true` or `false`, while a flag held as a number prints in decimal.

Take the first run, not perfect with a score of 1200. If the button shows frame 0, the present output ends at 0 against 1. With the message it also says `after a run that was not perfect`, followed by something like `stored for tibbo: best=1200.000000 perfect=false complete=true`, which points to the button. If nothing was written, it says `no progress stored for tibbo`, which points to the write. After the perfect run with a score of 800, `perfect=false` in the text would likewise point to the merge in `updateStageData`.

The missing record needs its own branch, because `getStageData` returns `nullptr` for it. A value that is neither a bool nor a number falls back to 0 in `asFloat`, so the helper's comment says so. The expected frames stay 1 and 2, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper serves failure messages alone, so I see no need for a separate test of it.

@@ -64,6 +64,20 @@
         (*stages.asStringMap())[board] = entry;
     }
 
+    /// The board's stored record as text, for failure messages: the raw fields, flags as true or
+    /// false and numbers in decimal (a value of any other kind reads as 0).
+    static std::string describeStored(const std::string& board) {
+        const auto entry = Main::getStageData(board);
+        if (!entry) return "no progress stored for " + board;
+        std::string text = "stored for " + board + ":";
+        for (const auto& [name, value] : entry->fields()) {
+            const bool isFlag = value.kind() == nova::NxSaveValue::Kind::Bool;
+            const std::string flag = value.asBool() ? "true" : "false";
+            text += " " + name + "=" + (isFlag ? flag : std::to_string(value.asFloat()));
+        }
+        return text;
+    }
+
     std::shared_ptr<TrackRecord> chosen;
 };
 
@@ -107,9 +121,11 @@
     // Progress written through `Main::updateStageData` is read by buttons made afterwards. A run
     // that is not perfect gives frame 1; a later perfect run gives frame 2.
     Main::updateStageData("tibbo", false, 1200);
-    EXPECT_EQ(make(record("tibbo"))->stars->animation->frameIndex, 1);
+    EXPECT_EQ(make(record("tibbo"))->stars->animation->frameIndex, 1)
+        << "after a run that was not perfect; " << describeStored("tibbo");
     Main::updateStageData("tibbo", true, 800);
-    EXPECT_EQ(make(record("tibbo"))->stars->animation->frameIndex, 2);
+    EXPECT_EQ(make(record("tibbo"))->stars->animation->frameIndex, 2)
+        << "after a later perfect run; " << describeStored("tibbo");
 }
 
 TEST_F(TrackButtonTest, TheStarsSitCentredUnderTheDiskAndTheCaptionIsTheTitle) {
